The table tests mostly check hand-picked keys, so a wrong answer for another colour index, font size, camera model or language can go unnoticed. The language chooser is checked only for editions 0, 8 and 15, and the reduced-control model prefixes have no check here. Extend the tests so that the colour, font size, model name and language lookups are compared with their whole tables, in a wider set of editions where the edition matters. Model strings that merely resemble a known one should be shown to fall back to "Camera". Keep the existing checks.

The file's opening comment says that it pins the lookup tables for colours, font sizes, device model names and languages, and what a lookup gives for a key it does not hold. The second half is done with care: colour indices 8 and -1 are refused, and font size indices 7 and -1 give 12. The first half is weaker, because the checks of held keys go by chosen samples instead of by the table.

The language test shows the pattern well. Its rows name "german", "tchinese", "korean" and "portuguese" as the languages that are found, and the only editions in them are 0, 8 and 15. A language outside those rows could come back with the wrong position and the rows would still pass. The chooser test does walk whole tables, but it loops over the same three editions.

The editions matter because the short list belongs to edition 8 alone. Suppose edition 14 were given the short list by mistake. "german" would then give 0 there instead of 12, and since no present row runs in edition 14, nothing in the language test would notice. With the language walk running in edition 14 too, the entry at position 12 expects 12, gets 0, and the failure message names "german" and the edition.

So I want one list of editions, shared by the tests that should hold in all of them. testedEditions holds 0, 3, 8, 9, 10, 12, 14, 15 and 16. These are the two editions that use the general model table, the one with the short language list, one with no model names, and the five with a model table of their own. A shared list also means that a new edition needs one entry and not several scattered loops.

The chooser test picks its table with a conditional on edition 8, and the new language walk needs the same choice. I move it into chooserTable, so that the rule about edition 8 stands once. The explanation of why position 12 needs SETTING_PAGE_LANGUAGE_GERMAN at index 12 stays with the chooser test, since it concerns the key list and not the choice of table.

For the language walk I compare getLanguageIndex of each offered name with its key in the table. This is the natural round trip, because the lookup is documented as the position of a name in the chooser of the current edition. It would fail if one list held the same name twice, but a chooser with two identical entries would be a defect in the data anyway. I also fix the short list at five languages, which is what the declaration of that table promises.

One existing pair of rows is less sharp than it looks. "English" gives 0 in editions 0 and 8, but English probably stands at position 0, so a lookup that ignored case would give 0 as well. "German" in edition 15 separates the two behaviours: an exact comparison gives 0, while one that ignores case gives 12. I add that row with a sentence explaining it, and leave the "English" rows alone.

For models, the present check runs over a list of cases and compares deviceModelDisplayName(c.model) with c.shown. That suits the contrast between editions, but a list written by hand will not cover every model. I therefore keep it and add a separate test that runs the general table in editions 0 and 3 and each edition's own table in that edition. Growing the case list instead would copy the data into the test, and the file deliberately draws most expected names from the tables.

The walk goes through a helper, expectNamesOfTable, because the general table and the five edition tables need identical treatment. It sets the edition once and then looks up each model. A failure inside a helper reports the helper's own line, so each message carries the edition and the model string. That is enough to find the entry without knowing which call was running.

Reading names back from the tables does not prove that the match is exact. A lookup that accepted any string beginning with a known model would pass the whole walk. So the helper also tries each model in lower case, in upper case and with an "x" appended, and expects the generic name. If a model were "Abc", the string "Abcx" must show as "Camera", whereas a prefix match would show the name of "Abc".

Such a variant can itself be a real model, and a model already in upper case is its own upper-case form. The helper skips a variant that the table under test holds. It also skips one that the general table holds, so that the check does not rest on whether an edition with its own table consults the general one as well. In the general table the longest model with an "x" added can never be a key, so this part cannot quietly check nothing there.

The name test gets two further points. Its unknown model is looked up in all tested editions and must show genericModelName(), which is itself pinned to "Camera" so that the comparison has a fixed end. The stringMapValue line only covers the fallback, so a function that always returned defaultValue would satisfy it. Looking up generalOnly with the same default must return the table's name for it.

The colour and font size tables are small, so I pin their indices exactly, 0 to 7 and 0 to 6, and compare each lookup with its entry. The colour walk starts each index from QColor(1, 2, 3), so a call that returns true without setting the colour is caught. For font sizes the table comparison also covers the indices between the samples. The fixed values, such as 24 for index 6, stay, because a walk over the table alone would accept any change to the data.

deviceControlReducedPrefixes is declared with the other tables but is not among those the opening comment lists. It is documented as two prefixes, and a model that begins with one has neither scene compensation nor focus control. I check that there are two, that they differ, and that neither is empty, because an empty prefix would match any model string and take both controls from all cameras. The opening comment must then mention the prefixes, and must no longer say that the edition is set before each lookup, since the walks set it once per table.

@@ -1,9 +1,10 @@
 /*
- * Pins the lookup tables for colours, font sizes, device model names and languages, and what each
- * lookup gives for a key it does not hold. Model names and language positions depend on the
- * process-wide edition in ConfigInfo, which the tests set before each lookup and the fixture
- * resets. Expected names are mostly drawn from the tables themselves, while table sizes are fixed
- * numbers that must change along with the data.
+ * Pins the lookup tables for colours, font sizes, device model names, reduced-control prefixes and
+ * languages: what the lookups give for the keys of their tables and for keys they do not hold.
+ * Model names and language positions depend on the process-wide edition in ConfigInfo, which the
+ * tests set before they look anything up in it and the fixture resets. Expected names are mostly
+ * drawn from the tables themselves, while table sizes are fixed numbers that must change along with
+ * the data.
  */
 #include "Common/CommonTables.h"
 #include "Common/ConfigInfo.h"
@@ -13,6 +14,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Editions 0 and 3 use the general model table, 10, 12, 14, 15 and 16 one of their own and 9 none;
+// 8 offers the short language list.
+const int testedEditions[] = {0, 3, 8, 9, 10, 12, 14, 15, 16};
+
+// The languages that the chooser of an edition offers, by position.
+const QMap<int, QString>& chooserTable(int edition)
+{
+    return edition == 8 ? shortLanguageTable() : languageTable();
+}
+
+// Checks that the edition shows each model of table by the name table gives it, and that a string
+// which only resembles a model shows as the generic name.
+void expectNamesOfTable(int edition, const QMap<QString, QString>& table)
+{
+    ConfigInfo::setVersionTypeForTesting(edition);
+    for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry) {
+        const QString& model = entry.key();
+        EXPECT_EQ(deviceModelDisplayName(model), entry.value())
+            << "edition " << edition << ", model " << model.toStdString();
+        // A similar string can be a model in its own right; such a string is skipped.
+        for (const QString& similar : QStringList{model.toLower(), model.toUpper(), model + QLatin1Char('x')}) {
+            if (table.contains(similar) || deviceModelDisplayNames().contains(similar))
+                continue;
+            EXPECT_EQ(deviceModelDisplayName(similar), genericModelName())
+                << "edition " << edition << ", model " << similar.toStdString();
+        }
+    }
+}
 
 class CommonTablesTest : public testing::Test {
 protected:
@@ -33,6 +63,13 @@
         EXPECT_EQ(colour, QColor(114, 0, 255)) << "index " << outside;
     }
     EXPECT_EQ(colourTable().size(), 8);
+    // Each index starts from a fresh colour, so a call that sets nothing is noticed.
+    EXPECT_EQ(colourTable().keys(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (auto entry = colourTable().constBegin(); entry != colourTable().constEnd(); ++entry) {
+        QColor picked(1, 2, 3);
+        EXPECT_TRUE(applyColourIndex(entry.key(), picked)) << "index " << entry.key();
+        EXPECT_EQ(picked, entry.value()) << "index " << entry.key();
+    }
 }
 
 TEST_F(CommonTablesTest, FontSizeOutsideTheTableIsTwelve)
@@ -44,6 +81,10 @@
     EXPECT_EQ(labelFontSize(6), 24);
     EXPECT_EQ(labelFontSize(7), 12);
     EXPECT_EQ(labelFontSize(-1), 12);
+    // The indices between the samples above give the sizes of the table too.
+    EXPECT_EQ(fontSizeTable().keys(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    for (auto entry = fontSizeTable().constBegin(); entry != fontSizeTable().constEnd(); ++entry)
+        EXPECT_EQ(labelFontSize(entry.key()), entry.value()) << "index " << entry.key();
 }
 
 TEST_F(CommonTablesTest, DisplayNameTablesKeepTheirShape)
@@ -72,6 +113,15 @@
     }
 }
 
+TEST_F(CommonTablesTest, EveryTableModelShowsItsNameInItsEdition)
+{
+    for (int edition : {0, 3})
+        expectNamesOfTable(edition, deviceModelDisplayNames());
+    const QMap<int, QMap<QString, QString>>& ownTables = editionDeviceModelNames();
+    for (auto own = ownTables.constBegin(); own != ownTables.constEnd(); ++own)
+        expectNamesOfTable(own.key(), own.value());
+}
+
 TEST_F(CommonTablesTest, DisplayNameFollowsTheEdition)
 {
     const QMap<QString, QString>& general = deviceModelDisplayNames();
@@ -107,20 +157,29 @@
         EXPECT_EQ(deviceModelDisplayName(c.model), c.shown)
             << "edition " << c.edition << ", model " << c.model.toStdString();
     }
+    // A model that no table knows shows the generic name, whichever table the edition uses.
+    EXPECT_EQ(genericModelName(), QStringLiteral("Camera"));
+    for (int edition : testedEditions) {
+        ConfigInfo::setVersionTypeForTesting(edition);
+        EXPECT_EQ(deviceModelDisplayName(unknown), genericModelName()) << "edition " << edition;
+    }
     EXPECT_EQ(stringMapValue(general, unknown, QStringLiteral("fallback")), QStringLiteral("fallback"));
+    EXPECT_EQ(stringMapValue(general, generalOnly, QStringLiteral("fallback")), general.value(generalOnly));
 }
 
 TEST_F(CommonTablesTest, LanguageIndexFollowsTheEditionsList)
 {
     // Positions depend on the edition's list: "tchinese" is 10 in edition 15 but 2 in edition 8.
     // An index of 0 can also mean no match: "german" gives 12 in edition 15 and 0 in edition 8.
+    // Case counts: "German" gives 0 in edition 15, where a comparison that ignored case would give
+    // 12.
     const struct {
         const char* name;
         int edition;
         int index;
     } cases[] = {
         {"german", 15, 12},    {"german", 8, 0},  {"tchinese", 15, 10}, {"tchinese", 8, 2}, {"korean", 8, 4},
-        {"portuguese", 0, 13}, {"English", 0, 0}, {"English", 8, 0},    {"", 15, 0},
+        {"portuguese", 0, 13}, {"English", 0, 0}, {"English", 8, 0},    {"", 15, 0},        {"German", 15, 0},
     };
     for (const auto& c : cases) {
         ConfigInfo::setVersionTypeForTesting(c.edition);
@@ -128,13 +187,24 @@
     }
 }
 
+TEST_F(CommonTablesTest, EveryOfferedLanguageHasItsChooserPosition)
+{
+    EXPECT_EQ(shortLanguageTable().size(), 5);
+    for (int edition : testedEditions) {
+        ConfigInfo::setVersionTypeForTesting(edition);
+        const QMap<int, QString>& offered = chooserTable(edition);
+        for (auto entry = offered.constBegin(); entry != offered.constEnd(); ++entry)
+            EXPECT_EQ(getLanguageIndex(entry.value()), entry.key())
+                << entry.value().toStdString() << " in edition " << edition;
+    }
+}
+
 TEST_F(CommonTablesTest, EveryChooserPositionHasTheKeyOfItsLanguageName)
 {
-    for (int edition : {0, 8, 15}) {
-        // Edition 8 offers the short list. Table keys serve as positions in the key list, so
-        // "german" at position 12 of the long table needs SETTING_PAGE_LANGUAGE_GERMAN at index
-        // 12.
-        const QMap<int, QString>& table = edition == 8 ? shortLanguageTable() : languageTable();
+    for (int edition : testedEditions) {
+        // Table keys serve as positions in the key list, so "german" at position 12 of the long
+        // table needs SETTING_PAGE_LANGUAGE_GERMAN at index 12.
+        const QMap<int, QString>& table = chooserTable(edition);
         const QStringList keys = languageNameKeys(edition);
         // Equal sizes are required first, as keys.at() must not be given a position past the end.
         ASSERT_EQ(keys.size(), table.size()) << "edition " << edition;
@@ -148,4 +218,14 @@
     }
 }
 
+TEST_F(CommonTablesTest, ReducedControlPrefixesAreTwoAndDiffer)
+{
+    const QStringList& prefixes = deviceControlReducedPrefixes();
+    ASSERT_EQ(prefixes.size(), 2);
+    EXPECT_NE(prefixes.first(), prefixes.last());
+    // Any model string begins with an empty prefix, so one would take both controls from all cameras.
+    for (const QString& prefix : prefixes)
+        EXPECT_FALSE(prefix.isEmpty());
+}
+
 } // namespace
